The process tests only create engines that take their speech encoder from $W2V_ONNX. An engine can also name an encoder by path, and nothing here checks what it then gets. Two comments even claim that a preload of any path succeeds once an encoder is loaded, which contradicts the public header. Please cover named encoders: they stay separate from the default, are shared per path, need no $W2V_ONNX, fail cleanly when missing, and follow the short-window pair rules on their own. Sessions that pick their own encoder depend on this. Correct the misleading comments too.

The tests here treat the speech encoder as one object per process. The comment above `EnginesShareTheFirstEncoder` says that every later request gets the first object whatever path it names, and it lists an explicit preload among those requests. The comment above `PreloadPaths` goes further and says that a loaded encoder would let later preloads succeed whatever their path. Neither statement matches the contract that the library declares.

The public header says that the first encoder loaded is the default for engines created from $W2V_ONNX, and that a later path is loaded as its own encoder for sessions that name it. The `le::a2x::Engine` constructor takes that path as its last argument. So the process holds a default plus any number of encoders keyed by path, and the tests need to separate the two ideas.

A small example shows the conflict. Suppose the default comes from `legacy/w2v.onnx` and someone then calls `le_a2x_preload_w2v("/nonexistent/w2v.onnx")`. By the present comment this returns 1, because the default would stand in for the missing file. By the header it returns 0, because that path has to be opened and cannot be. I make `PreloadPaths` expect 0 after the engine has served its frames, and then confirm that `sharedW2v` still returns the engine's encoder.

The C family has no creation call that accepts an encoder path, so the new cases must construct `Engine` directly. `framesOf` takes a `le_a2x*`, however, and that is the check that an engine really serves. I therefore add a helper, `namedEngine`, which puts such an engine into a `le_a2x` handle held by a `std::unique_ptr`. The handle frees itself at the end of the child's body, and the existing frame check works on it unchanged.

The alternative is `openA2xEngine`, which also accepts an encoder path. It returns the `AudioToMotion` interface, which has neither `config()` nor `speechEncoder()`. Without those I could compare only the engines' output, and two separate encoders with equal output would look the same as one shared encoder. Constructing `Engine` keeps the session pointer and the window mode within reach, and it also exposes the `allowShortWindow` switch.

The main case starts with the default at `legacy/w2v.onnx`, preloads `window/w2v.onnx`, and creates two engines that name the latter. Their session pointer must differ from the default's and be the same for both engines. `speechEncoderAt` must return it as well. Naming the legacy path must lead back to the default's session, because each path loads once. Finally $W2V_ONNX is pointed at the window path, and a plain `le_a2x_create` must still get the first encoder.

The next case runs with $W2V_ONNX unset. `le_a2x_create` must fail there, while an engine that names its encoder must work. The order of the steps matters, so the plain creation comes first, before any encoder is loaded. Afterwards I set $W2V_ONNX to the same path that the engine named and expect the same session. I choose the same path deliberately: whether a named engine's encoder also becomes the default for a different $W2V_ONNX is less clear from the headers, and I do not want a test to settle that by accident.

A missing named model belongs in that same child. The constructor is documented to throw a `std::runtime_error` that carries the full creation message, so the text must start with `le_a2x_create: `. That prefix is 15 characters long, and a size above 15 shows that some detail follows it. `le_test::throwText` already catches exactly this exception type. Creating a good engine right afterwards shows that the failure does not spoil later loads.

The short-window pair is looked for per encoder, and this is where a mistake would be easy to miss. With the default in the legacy folder, the default engine has `shortWindow` false and `heldBack` 12. An engine that names `window/w2v.onnx` or `window32/w2v.onnx` in the same process must have `shortWindow` true and `heldBack` 20. If the search looked beside $W2V_ONNX instead of beside the named model, the second engine would report 12, and the new check would fail.

I also test the opposite direction, with the default in the window folder and a named legacy encoder that must not borrow the default's pair. In the first direction, a further engine passes false for `allowShortWindow`. It must run the legacy window with `heldBack` 12 while sharing the session of the short-window engine. That shows the switch belongs to the engine and not to the encoder.

A trunk with a symbolic length adds one more piece of state per encoder, the length learnt from the first run. I let a default from `window` stream a whole clip first and then name `window_lt`. Row 0 must still hold 240, the value that the default-path test already expects for this fixture, and `trunkSteps` must be positive after the run. I do not pin the exact learnt number, because the feature value is what matters to an engine.

The environment pair needs a named case too. The header puts the environment pair before the one beside the model, so I name the encoder in `window` while both variables point into `window32`. The loaded line with the `window32` paths must appear once, and "short-window" must appear only once in the whole capture. This child also leaves $W2V_ONNX unset, so the result cannot come from a default encoder.

The failed-pair test keeps its checks and gains one more engine at the end. The default encoder remembers the failure, so `f` stays legacy, but an engine that names `window32/w2v.onnx` must find the pair beside it. The head variable is still set at that point, and half a pair counts as none, so the sibling search applies. I create this engine after `cap.restore()` and after `text` is read, which keeps its loaded line out of the existing count of "short-window".

I leave some things unchecked on purpose. I do not count notices across several encoders in one process, because it is not certain from the declarations whether each notice is printed per encoder or per process. I also avoid copying model files to temporary folders, since that would assume the fixtures are self-contained. Inside the `IN_CHILD` bodies each variable has its own declaration, because a comma outside parentheses would split the macro argument.

@@ -1,10 +1,12 @@
-// Process-wide frontend state: which encoder is loaded, whether the short-window pair is found,
-// and the lines printed once per process. Every case runs in a fresh child process (a death
-// test that must exit with status 0); a failed check prints its reason and exits with 1.
+// Process-wide frontend state: which encoder is the default, which ones engines name by path,
+// whether the short-window pair is found for them, and the lines printed once per process. Every
+// case runs in a fresh child process (a death test that must exit with status 0); a failed check
+// prints its reason and exits with 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
   // streamClip finishes the stream, so each test calls this once per engine.
   const std::vector<float> clip = a2x_test::syntheticClip(30 * 640 + 5);
   return a2x_test::streamClip(e, clip, 1000, 8).frames();
+}
+
+// An engine that names its speech encoder by path, which le_a2x_create has no argument for. It sits
+// in a C handle so that framesOf can drive it. A creation that fails throws, and an exception that
+// leaves the body of IN_CHILD fails the death test.
+std::unique_ptr<le_a2x> namedEngine(const std::string& speechEncoder,
+                                    bool allowShortWindow = true) {
+  std::unique_ptr<le_a2x> e(new le_a2x);
+  e->engine.reset(new le::a2x::Engine(fixture("a2x"), 1, allowShortWindow, speechEncoder));
+  return e;
 }
 
 // Head and tail enclose the encoder path. Tests search for the three joined together, so one
@@ -114,8 +126,9 @@
   });
 }
 
-// Once the first engine has loaded an encoder, every later request gets that same object, whatever
-// path it names: a changed $W2V_ONNX, an explicit preload, or a direct sharedW2v call.
+// Once the first engine has loaded an encoder, that one is the default of the process: neither a
+// changed $W2V_ONNX nor a preload of another path replaces it, and a direct sharedW2v call returns
+// it whatever path it passes.
 TEST(A2xProcess, EnginesShareTheFirstEncoder) {
   // Order matters: `a` must exist before $W2V_ONNX is pointed at a missing file. Creating `b` then
   // succeeds only if that path is not opened, and comparing raw pointers proves sharing where
@@ -139,8 +152,62 @@
   });
 }
 
-// The failing calls come before the successful one, because a loaded encoder serves the whole
-// process and would let later preloads succeed whatever their path.
+// A path that an engine names gets an encoder of its own, loaded once and shared by everyone who
+// names it, while the default stays the one loaded first.
+TEST(A2xProcess, NamedEncoderIsSeparateFromTheDefault) {
+  const std::string legacy = fixture("legacy/w2v.onnx");
+  const std::string named = fixture("window/w2v.onnx");
+  // Raw session pointers are compared, since two encoders could well give equal output.
+  IN_CHILD(legacy.c_str(), {
+    le_a2x* a = le_a2x_create(fixture("a2x").c_str(), 1);
+    CHILD_CHECK(a, le_a2x_last_error());
+    const void* first = a->engine->speechEncoder().get();
+    CHILD_CHECK(le_a2x_preload_w2v(named.c_str()) == 1, le_a2x_last_error());
+    const std::unique_ptr<le_a2x> b = namedEngine(named);
+    const std::unique_ptr<le_a2x> c = namedEngine(named);
+    const void* own = b->engine->speechEncoder().get();
+    CHILD_CHECK(own && own != first, "an encoder of its own");
+    CHILD_CHECK(c->engine->speechEncoder().get() == own, "one encoder per path");
+    CHILD_CHECK(le::a2x::speechEncoderAt(named.c_str(), 1)->legacy.get() == own, "same by path");
+    // Naming the path of the default leads to the default, not to a second copy.
+    const std::unique_ptr<le_a2x> d = namedEngine(legacy);
+    CHILD_CHECK(d->engine->speechEncoder().get() == first, "default by its path");
+    // An engine that names nothing keeps the first encoder, even with $W2V_ONNX on the other.
+    setenv("W2V_ONNX", named.c_str(), 1);
+    le_a2x* e = le_a2x_create(fixture("a2x").c_str(), 1);
+    CHILD_CHECK(e, le_a2x_last_error());
+    CHILD_CHECK(e->engine->speechEncoder().get() == first, "default kept");
+    CHILD_CHECK(framesOf(b.get()) == 31, "frames of the named encoder");
+    CHILD_CHECK(framesOf(e) == 31, "frames of the default encoder");
+    le_a2x_destroy(a);
+    le_a2x_destroy(e);
+  });
+}
+
+// le_a2x_create needs $W2V_ONNX; an engine that names its encoder does not.
+TEST(A2xProcess, NamedEncoderNeedsNoEnvironment) {
+  const std::string legacy = fixture("legacy/w2v.onnx");
+  IN_CHILD(nullptr, {
+    CHILD_CHECK(le_a2x_create(fixture("a2x").c_str(), 1) == nullptr, "no encoder to be had");
+    // The prefix is 15 characters long, so a larger size means that some detail follows it.
+    const std::string err = le_test::throwText([] { namedEngine("/nonexistent/w2v.onnx"); });
+    CHILD_CHECK(err.rfind("le_a2x_create: ", 0) == 0 && err.size() > 15, err);
+    const std::unique_ptr<le_a2x> a = namedEngine(legacy);
+    CHILD_CHECK(a->engine->speechEncoder(), "an encoder");
+    CHILD_CHECK(framesOf(a.get()) == 31, "frames");
+    // The same path through the environment is not loaded a second time.
+    setenv("W2V_ONNX", legacy.c_str(), 1);
+    le_a2x* b = le_a2x_create(fixture("a2x").c_str(), 1);
+    CHILD_CHECK(b, le_a2x_last_error());
+    CHILD_CHECK(b->engine->speechEncoder().get() == a->engine->speechEncoder().get(),
+                "one encoder per path");
+    le_a2x_destroy(b);
+  });
+}
+
+// The first failing calls run while no encoder is loaded, so they show that a failed load does not
+// become the default. The missing path is tried again at the end, when a default exists: a preload
+// opens the path it is given as an encoder of its own.
 TEST(A2xProcess, PreloadPaths) {
   // Null starts the child with W2V_ONNX unset, which the first message needs. The prefix
   // "le_a2x_preload_w2v: " is exactly 20 characters long, so a size above 20 means that some
@@ -161,6 +228,11 @@
     CHILD_CHECK(std::string(le_a2x_last_error()) == err, le_a2x_last_error());
     le_a2x* e = le_a2x_create(fixture("a2x").c_str(), 1);
     CHILD_CHECK(e && framesOf(e) == 31, le_a2x_last_error());
+    // The default does not stand in for a path that cannot be opened, and it survives the failure.
+    CHILD_CHECK(le_a2x_preload_w2v("/nonexistent/w2v.onnx") == 0, "missing model, default loaded");
+    CHILD_CHECK(le::a2x::sharedW2v("/nonexistent/w2v.onnx", 1).get() ==
+                    e->engine->speechEncoder().get(),
+                "default kept");
     le_a2x_destroy(e);
   });
 }
@@ -203,6 +275,44 @@
   }
 }
 
+// The pair belongs to an encoder: a named one is searched for beside its own model and not beside
+// the default's, so engines with and without the short window live in one process.
+TEST(A2xProcess, NamedEncoderUsesThePairBesideIt) {
+  const std::string legacy = fixture("legacy/w2v.onnx");
+  for (const char* dir : {"window", "window32"}) {
+    const std::string named = fixture(dir) + "/w2v.onnx";
+    IN_CHILD(legacy.c_str(), {
+      le_a2x* a = le_a2x_create(fixture("a2x").c_str(), 1);
+      CHILD_CHECK(a, le_a2x_last_error());
+      const std::unique_ptr<le_a2x> b = namedEngine(named);
+      // Refusing the short window is the choice of one engine; the encoder is still shared.
+      const std::unique_ptr<le_a2x> c = namedEngine(named, false);
+      CHILD_CHECK(!a->engine->config().shortWindow && a->engine->config().heldBack == 12,
+                  "default without a pair");
+      CHILD_CHECK(b->engine->config().shortWindow && b->engine->config().heldBack == 20,
+                  "named with its pair");
+      CHILD_CHECK(!c->engine->config().shortWindow && c->engine->config().heldBack == 12,
+                  "short window refused");
+      CHILD_CHECK(b->engine->speechEncoder().get() == c->engine->speechEncoder().get(),
+                  "one encoder per path");
+      CHILD_CHECK(framesOf(a) == 31, "frames of the default");
+      CHILD_CHECK(framesOf(b.get()) == 31, "frames of the short window");
+      CHILD_CHECK(framesOf(c.get()) == 31, "frames of the legacy window");
+      le_a2x_destroy(a);
+    });
+  }
+  // The other way round: the default's pair is not lent to an encoder that has none.
+  IN_CHILD(fixture("window/w2v.onnx").c_str(), {
+    le_a2x* a = le_a2x_create(fixture("a2x").c_str(), 1);
+    CHILD_CHECK(a && a->engine->config().shortWindow, le_a2x_last_error());
+    const std::unique_ptr<le_a2x> b = namedEngine(legacy);
+    CHILD_CHECK(!b->engine->config().shortWindow && b->engine->config().heldBack == 12,
+                "named without a pair");
+    CHILD_CHECK(framesOf(b.get()) == 31, "frames");
+    le_a2x_destroy(a);
+  });
+}
+
 // When the trunk does not state its length, the loaded line cannot give a number, yet the engine
 // must still place row 0 correctly once it has run.
 TEST(A2xProcess, SymbolicTrunkLengthLearntFromTheFirstRun) {
@@ -227,6 +337,25 @@
   });
 }
 
+// The learnt length is kept per encoder: a default that has already run its own trunk does not
+// disturb a named encoder whose trunk length is symbolic.
+TEST(A2xProcess, NamedEncoderLearnsItsOwnTrunkLength) {
+  const std::string named = fixture("window_lt/w2v.onnx");
+  IN_CHILD(fixture("window/w2v.onnx").c_str(), {
+    le_a2x* a = le_a2x_create(fixture("a2x").c_str(), 1);
+    CHILD_CHECK(a && a->engine->config().shortWindow, le_a2x_last_error());
+    CHILD_CHECK(framesOf(a) == 31, "frames of the default");
+    const std::unique_ptr<le_a2x> b = namedEngine(named);
+    CHILD_CHECK(b->engine->config().shortWindow, "named with its pair");
+    CHILD_CHECK(framesOf(b.get()) == 31, "frames of the named encoder");
+    CHILD_CHECK(le::a2x::speechEncoderAt(named.c_str(), 1)->trunkSteps.load() > 0, "learnt");
+    // The same trunk step as when this encoder is the default.
+    CHILD_CHECK(b->engine->utterance().feat.at(0) == 240.0f,
+                std::to_string(b->engine->utterance().feat.at(0)));
+    le_a2x_destroy(a);
+  });
+}
+
 // Uses two folders with different file names, so the paths in the loaded line tell which pair was
 // chosen. In the first child the encoder sits in the legacy folder, which has no pair beside it,
 // so only the environment can supply one.
@@ -245,6 +374,20 @@
                                                w32 + "/w2v_head32.onnx")) == 1,
                 cap.text());
     le_a2x_destroy(e);
+  });
+  // A named encoder follows the same rule: the pair of the environment comes before the one beside
+  // the model. $W2V_ONNX is unset, so no default encoder can be the source of the line.
+  IN_CHILD(nullptr, {
+    setenv("LE_A2X_W2V_WIN_ONNX", (w32 + "/w2v_trunk32.onnx").c_str(), 1);
+    setenv("LE_A2X_W2V_HEAD_ONNX", (w32 + "/w2v_head32.onnx").c_str(), 1);
+    a2x_test::StderrCapture cap;
+    const std::unique_ptr<le_a2x> e = namedEngine(win + "/w2v.onnx");
+    cap.restore();
+    CHILD_CHECK(e->engine->config().shortWindow, cap.text());
+    CHILD_CHECK(countOf(cap.text(), loadedLine("400", w32 + "/w2v_trunk32.onnx",
+                                               w32 + "/w2v_head32.onnx")) == 1,
+                cap.text());
+    CHILD_CHECK(countOf(cap.text(), "short-window") == 1, cap.text());
   });
   // Only one set (or one empty): the sibling search runs as if neither were.
   for (const char* head : {static_cast<const char*>(nullptr), ""}) {
@@ -284,7 +427,7 @@
     setenv("LE_A2X_W2V_HEAD_ONNX", head.c_str(), 1);
     a2x_test::StderrCapture cap;
     le_a2x* e = le_a2x_create(fixture("a2x").c_str(), 1);
-    // Never looked for again, even once the environment names nothing.
+    // Never looked for again for this encoder, even once the environment names no whole pair.
     unsetenv("LE_A2X_W2V_WIN_ONNX");
     le_a2x* f = le_a2x_create(fixture("a2x").c_str(), 1);
     cap.restore();
@@ -295,6 +438,11 @@
     CHILD_CHECK(countOf(text, ") \u2014 legacy 8s path\n") == 1, text);
     CHILD_CHECK(countOf(text, "short-window") == 1, text);
     CHILD_CHECK(framesOf(f) == 31, "frames");
+    // The failure is remembered for the default encoder only: a named one looks for its own pair.
+    const std::unique_ptr<le_a2x> g = namedEngine(fixture("window32/w2v.onnx"));
+    CHILD_CHECK(g->engine->config().shortWindow && g->engine->config().heldBack == 20,
+                "named with its pair");
+    CHILD_CHECK(framesOf(g.get()) == 31, "frames of the named encoder");
     le_a2x_destroy(e);
     le_a2x_destroy(f);
   });
